After pressing "Передать" in the blank transfer window, the user sees no confirmation. The count goes back to 0 and the list is read again, whether three blanks moved, fewer than requested moved, or none did because the count was 0.

Please make the window say what the last press did: how many blanks went, the first and last of them, to which cashier and with which date. If fewer blanks moved than rows were requested, it should say why, and if nothing was there to move, it should say so. No extra dialog to dismiss, please.

In `btnRemoveClick`, once `transfer()` returns true the handler sets `dxSpinEdit1` to 0 and calls `reloadList()`. Nothing in that path tells the user what happened. The window shows message boxes for refusals and failures, but a success is indicated only by a zeroed count and a reloaded list.

The same silence covers a press that does nothing. When `runBlanks` gives an empty vector, `transfer()` returns true at once, so the handler behaves exactly as it does after a real transfer. A user who forgot to enter the count cannot tell that press from a successful one.

The third gap is a partial run. The count is a number of rows, while the run holds each blank once, so the two can differ. The list may end before the count is reached, or, with closed custody rows shown, several rows may name the same blank. The present code compares the size of `run` with the requested number nowhere in `transfer()`, so the shortfall goes unmentioned.

I want a passive line of text between `pnlMain` and the buttons, and not another message box. A box after each transfer would have to be dismissed every time, and it would also put a modal step into a handler that today completes without one on success. A label stays readable while the user enters the next run, and it interrupts nobody.

The class declaration stays as it is, so I give the `QLabel` an object name and find it through `findChild` in a small file-local helper. A member pointer would be slightly more direct, but the lookup happens only when the text changes, so its cost does not matter. The text is set as plain text, because a cashier's name or a blank series is data and should not be interpreted as markup. Word wrap keeps a long sentence from widening the window.

The moment at which the sentence is composed matters more than its wording. It needs the names of the first and last blank, which `directories::blankName` gives and which probably needs a query, and the text shown in `edtPerson`. If I read these after `commitStep`, an exception there would reach the handler of `btnRemoveClick` and be reported as a transfer that did not happen, although it was already kept. A commit can also close datasets, the cashier list possibly among them. So I build the text before the savepoint, where a failure still means that nothing has been written.

Showing the text is a separate step, done after the commit beside `m_doneReceiver` and `m_doneDate`. If the run is undone by `BlankTaken` or by any other exception from the writes, that point is never reached. To keep an older success from standing next to a new refusal, the handler empties the line just before it calls `transfer()`. Should the reload fail after the commit, the line still says what was moved, which is true.

For the shortfall I need two numbers besides the size of the run: the requested count, and the number of rows from the current one to the end of the list. The second is `rowCount()` minus `currentIndex()`. It relies on `runBlanks` having fetched the whole list and left the current row alone, which the run's own row arithmetic probably requires anyway. The number of rows considered is then the smaller of the two, and whatever it exceeds the number of blanks by was skipped. The cast of `currentIndex()` is safe at that point, since a non-empty run implies a current row.

Take a count of 5 with three rows left in the list, holding blanks SU 101, SU 102 and SU 103, a receiver shown as "Касир 2" and the date 15.01.2010. At present three blanks move, the count becomes 0 and nothing is said. With the new line the user reads "Передано БСО: 3 (первый SU 101, последний SU 103), кассиру Касир 2 от 15.01.2010. Запрошено строк: 5, до конца списка их было 3." No skipped rows are mentioned, because three rows were considered and three blanks moved.

Now take a count of 0 with a receiver and a date entered. Today `run` is empty, `transfer()` returns true, and the reload is all that follows. Afterwards the control flow is identical, but the line reads "Ничего не передано: не указано количество." With a count of 2 and no usable row, it says instead that the list has no rows that can be transferred. I keep the return value true in both cases, so the count reset and the reload still happen.

A run of one blank gets its own form, with the name alone in the parentheses, since "первый" and "последний" would repeat it. For longer runs I say first and last and avoid "с … по …", because that would suggest an unbroken number range, which a run of list rows does not guarantee. When rows are skipped, the sentence gives their number and the possible reasons together: the blank is repeated or is no longer found. `run` does not record which reason applied to which row, and changing it for that would be out of proportion.

Tests should find the label by its object name and pin down the full run, the run cut short by the end of the list, a repeated blank with closed rows shown, and the zero count. A test should also make a successful transfer and then press again without a receiver, expecting the refusal and an empty line. Another should have a blank taken by a different desk and check that no success text appears. The writes themselves, the refusals and the values kept in `m_doneReceiver` and `m_doneDate` are the same as before, so existing checks of the stored rows should hold.

@@ -2,6 +2,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
@@ -15,6 +16,56 @@
 #include "platform/ui/pending_row.h"
 #include "platform/ui/services.h"
 #include "schema/fixed_ids.h"
+
+namespace {
+
+// The line under the inputs that tells what the last press of "Передать" did.
+constexpr const char* kResultLine = "lblResult";
+
+// Writes the result line of the transfer window; "" empties it.
+void showResult(const QWidget& window, const std::string& text) {
+    auto* line = window.findChild<QLabel*>(kResultLine);
+    if (line) line->setText(QString::fromStdString(text));
+}
+
+// Why a press of "Передать" moved nothing, `asked` rows being asked for.
+std::string nothingMovedText(int asked) {
+    if (asked <= 0) return "Ничего не передано: не указано количество.";
+    return "Ничего не передано: в списке нет строк, которые можно передать.";
+}
+
+// A run as the result line tells it.
+struct MovedRun {
+    std::int64_t first;  // its first and last blank
+    std::int64_t last;
+    size_t blanks;
+    size_t asked;   // the rows the user asked for
+    size_t listed;  // the rows from the current one to the end of the list
+    std::string receiver;
+    QDate date;
+};
+
+// What the run moves, and why it is fewer blanks than rows asked for, if so.
+std::string movedText(TdmMain& dm, const MovedRun& run) {
+    std::string text = "Передано БСО: " + std::to_string(run.blanks) + " (";
+    if (run.blanks == 1)
+        text += directories::blankName(dm, run.first);
+    else
+        text += "первый " + directories::blankName(dm, run.first) + ", последний " +
+                directories::blankName(dm, run.last);
+    text += "), кассиру " + run.receiver + " от " +
+            run.date.toString("dd.MM.yyyy").toStdString() + ".";
+    if (run.listed < run.asked)
+        text += " Запрошено строк: " + std::to_string(run.asked) +
+                ", до конца списка их было " + std::to_string(run.listed) + ".";
+    const size_t rows = std::min(run.asked, run.listed);
+    if (run.blanks < rows)
+        text += " Пропущено строк (БСО повторяется или уже не найден): " +
+                std::to_string(rows - run.blanks) + ".";
+    return text;
+}
+
+}  // namespace
 
 TfrmBSOOrderMoveTo::TfrmBSOOrderMoveTo() : ui::ChildWindow("frmBSOOrderMoveTo") { build(); }
 
@@ -59,6 +110,13 @@
     form->addRow("", CheckBox1);
     layout->addWidget(pnlMain);
 
+    // Stands until the next press of "Передать".
+    auto* result = new QLabel(this);
+    result->setObjectName(kResultLine);
+    result->setTextFormat(Qt::PlainText);
+    result->setWordWrap(true);
+    layout->addWidget(result);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     btnCancel = new ui::Button("btnCancel", "Отмена", this);
@@ -121,6 +179,7 @@
 void TfrmBSOOrderMoveTo::btnRemoveClick() {
     ui::BusyCursor busy;
     try {
+        showResult(*this, "");
         if (!transfer()) return;
         dxSpinEdit1->setValue(0);
         reloadList();
@@ -152,8 +211,18 @@
     }
     const QDate day = edtDataOut->date();
     const db::DateTime date = db::DateTime::date(day.year(), day.month(), day.day());
-    const std::vector<RunBlank> run = runBlanks(dxSpinEdit1->value());
-    if (run.empty()) return true;
+    const int asked = dxSpinEdit1->value();
+    const std::vector<RunBlank> run = runBlanks(asked);
+    if (run.empty()) {
+        showResult(*this, nothingMovedText(asked));
+        return true;
+    }
+    // Worded before the writes: a failed read here still means nothing moved.
+    const size_t listed =
+        dm.qryvBSOLog.rowCount() - static_cast<size_t>(dm.qryvBSOLog.currentIndex());
+    const std::string moved =
+        movedText(dm, {run.front().id, run.back().id, run.size(), static_cast<size_t>(asked),
+                       listed, edtPerson->currentText().toStdString(), day});
 
     try {
         db::Savepoint savepoint(*dm.IBTransactionSell);
@@ -171,6 +240,7 @@
     }
     m_doneReceiver = receiver;
     m_doneDate = day;
+    showResult(*this, moved);
     // The custody rows closed past the dataset are read again.
     directories::reopen(dm.qryBSOLog);
     return true;
